The WebAssembly line writers rest on size limits that the build does not state clearly. If a maintainer gives a hexadecimal, binary or filled decimal writer a shape that its stores or digit lanes cannot hold, the file can still compile and write wrong text. If a hexadecimal value length is left out of the writer table, its lines silently lose their kernel. The build should stop in these cases with a message that says which limit is broken. The error for a missing -msimd128 should also say what to do. Text written for today's shapes must not change.

The writers here are templates, and their parameters carry assumptions that today stand at most in comments. When an assumption is broken, the result is rarely a compile error. It is either wrong text or a null writer, and in this program a null writer is a normal answer: when `write` is null, the engine keeps its own path. So a maintainer who widens a range or edits a list gets no signal from the place where the mistake is made.

The hexadecimal digits show the first case. `DigitAt` computes `p` as `unit % Units`, so `p` is always below `Units`, and it looks for `First` and `First + 1`. With `Units` 3 and `First` 2, lane 2 of store 0 gives digit 0, the high digit of the first value. Lane 3 has `p` 0 and gives -1. Digit 1, the low digit, has no lane at all, because `First + 1` is 3 and `p` never reaches it. That instantiation compiles today. With a check that `First + 2 <= Units`, it stops the build and names the two digits. For `Units` 3 and `First` 1 the condition holds, and the function returns what it returns now.

The table has a quieter weakness. `WriterTable` starts from a value-initialised table and fills only the rows whose lengths are in the index sequence, which is written out by hand as 2, 3, 4, 5, 6. If 5 were missing, `kWriters[5][2]` would be null, the file would build, and values of 5 units would lose their kernel without any notice. The new check walks each length from `kFewestValueUnits` to `kMostValueUnits` and each place where two digits fit, and fails on a null entry. A length that is listed but lies outside those bounds gets its own message, because length 7 today fails only as an index outside the table during constant evaluation, and length 1 just adds an empty row.

I consider generating the sequence from the two constants, which would remove the omission for the listed lengths. It would not notice a wrong sequence of first digits in `WritersOf`, though, and checking the finished table covers both. A runtime check in the writers is the wrong tool: these values are all known at compile time, and a branch or an assertion in the writing code would cost something for a mistake that only a source change can introduce.

The binary and decimal writers need the same treatment for their own limits. The binary writer prepares one `v128_t` of bit masks and one of constants for a value, so a value of 17 units would have a last unit that its store does not write. The decimal writer takes a single unit, `k.constant[First + 3]`, as what follows the ones digit, so a digit lane holds at most one separator. Its zero fill comes from one vector of constants, so the fill has to fit in `kVectorUnits`. I put these checks inside the writers, where they hold for whatever table instantiates them.

The `#error` text is the one message that exists already, and it reads badly. It says that the kernels "are compiled with -msimd128" at the very moment when they are not. It should say that the option is missing and has to be added to the compile options of this file. The condition around it stays as it is, so the same builds fail and only the wording differs.

The table check is a lambda called inside `static_assert`, rather than a named function. A named function in this unnamed namespace that serves only a `static_assert` may draw an unused-function warning, which could matter if the build treats warnings as errors. The lambda reads `kWriters`, which is `constexpr`, so it needs no capture, and comparing the entries with `nullptr` is a constant expression.

No statement that runs changes, so `Simd128Writer` hands out the same writers as before. Ordinary tests that compare kernel text with the slot path should therefore pass as they stand, and they remain the right guard for the text itself. The new checks are best confirmed by hand: drop 5 from the sequence, or instantiate the binary writer with 17 units, and see that the build stops with the intended message.

@@ -21,7 +21,7 @@
 #if VX_WASM_KERNELS
 
 #ifndef __wasm_simd128__
-#error "the WebAssembly SIMD kernels are compiled with -msimd128"
+#error "WebAssembly SIMD is off: add -msimd128 to the compile options of this file"
 #endif
 #include <wasm_simd128.h>
 
@@ -60,6 +60,11 @@
 // the other units.
 template <size_t Units, size_t First>
 constexpr int DigitAt(size_t q, size_t l) {
+  // p stays below Units, so a low digit past the value's last unit would match no lane and be
+  // missing from the text.
+  static_assert(First + 2 <= Units,
+                "hexadecimal writer: the two digits that start at First do not fit in a value of "
+                "Units units");
   const size_t unit = q * kVectorUnits + l;
   const size_t p = unit % Units;
   if (p != First && p != First + 1) return -1;
@@ -239,6 +244,10 @@
 template <size_t Units>
 char* Simd128BinaryLines(const LineKernel& k, char* out, const uint8_t* bytes, size_t lines,
                          uint32_t* lineNumber) {
+  // A value is written by one store: units past the vector would not be written at all.
+  static_assert(Units <= kVectorUnits,
+                "binary writer: a value of Units units does not fit in one store (see "
+                "kMostBinaryUnits)");
   const v128_t bitOf = wasm_v128_load(k.bitOf.data());
   const v128_t oneAbove = wasm_i8x16_add(wasm_v128_load(k.constant.data()), wasm_i8x16_splat(1));
   const v128_t zero = wasm_i8x16_splat(0);
@@ -316,6 +325,12 @@
 template <size_t First, size_t Separator>
 char* Simd128DecimalLines(const LineKernel& k, char* out, const uint8_t* bytes, size_t lines,
                           uint32_t* lineNumber) {
+  // The fill is one store, and a lane of four units has one left after the three digits.
+  static_assert(First <= kVectorUnits,
+                "filled decimal writer: First units of zero fill do not fit in one store (see "
+                "kMostDecimalFill)");
+  static_assert(Separator <= 1,
+                "filled decimal writer: a digit lane has room for at most one separator unit");
   constexpr size_t kUnits = First + 3 + Separator;
   // The zero digit of the ones and the separator above it.
   const v128_t after = wasm_i16x8_splat(static_cast<int16_t>('0' | k.constant[First + 3] << 8));
@@ -374,12 +389,29 @@
 
 template <size_t... Units>
 constexpr auto WriterTable(std::index_sequence<Units...> /*lengths*/) {
+  static_assert(((Units >= kFewestValueUnits && Units <= kMostValueUnits) && ...),
+                "hexadecimal writers: a listed value length is not in kFewestValueUnits to "
+                "kMostValueUnits");
   std::array<std::array<LineKernel::Writer, kMostValueUnits>, kMostValueUnits + 1> table{};
   ((table[Units] = WritersOf<Units>(std::make_index_sequence<Units - 1>())), ...);
   return table;
 }
 
 constexpr auto kWriters = WriterTable(std::index_sequence<2, 3, 4, 5, 6>());
+
+// A null writer means that no kernel covers the shape, so a length missing from the sequence
+// above would go unnoticed: its lines would just be left to the slot path.
+static_assert(
+    [] {
+      for (size_t units = kFewestValueUnits; units <= kMostValueUnits; ++units) {
+        for (size_t first = 0; first + 2 <= units; ++first) {
+          if (kWriters[units][first] == nullptr) return false;
+        }
+      }
+      return true;
+    }(),
+    "hexadecimal writers: kWriters has no writer for some value length in kFewestValueUnits to "
+    "kMostValueUnits, or for some place of its two digits");
 
 }  // namespace
 
